A --menu-storm run of fw_watch_loop that goes wrong cannot be played again: its actions and pauses are random, and nothing says what they were drawn from or which actions were made. Let the caller give an optional whole-number seed after SECONDS that settles the sequence of actions and pauses. Each storm should report its seed on standard error, whether given or drawn, and name each action there with its time before making it. Without a seed, storms stay random. Standard output must not change, and the usage text should show the new argument.

The storm builds its generator with std::mt19937 random(std::random_device{}()), and both distributions, action and pause_ms, draw from it. The seed is used inside that expression and then lost. If a storm exposes a race between the main thread and the monitoring loop, the next run plays a different sequence, and the developer can only repeat storms until the same interleaving happens to come back.

The second half of the problem is that the storm does not say what it is doing. The switch works directly on action(random), so the chosen number is not kept anywhere, and nothing is printed before the call. If start_streamer or one of the other calls does not return, the helper's own output does not tell which one it was. The watcher's log may give hints, but it probably describes what the watcher did, not what the storm asked for.

I want the seed to be an optional argument after SECONDS, with main choosing the value and menu_storm receiving it. Today `--menu-storm 20 7` has an argc of 4, so it fails the argc == 3 test, ends in the argc != 1 branch, prints the usage text and returns 2. With the new condition it runs a storm of 20 seconds, prints "storm seed 7" and seeds the generator with 7. `--menu-storm 20` still draws from std::random_device, but now prints the number it drew, which can be passed back as the last argument.

A fixed default seed would be simpler, but it would make every ordinary run play the same sequence, and the storm is useful because it varies. Recording only the actions would not be enough either, since replaying them would need a second input format. A 32-bit seed is enough, because within an iteration the action is drawn first and the pause after it, from one generator on one thread. The sequence therefore follows entirely from the seed, given the same standard library, whose distributions may differ from another's.

The replay covers the requests and the pauses asked for, not the scheduling. The loop ends by steady_clock, and the calls themselves take varying time, so two runs with seed 7 may stop after a different number of actions, and the threads may still interleave differently. That is why I also want the trace: it gives the moment of each action, in the same wall-clock seconds and %.3f format as the tick lines, so the two can be set side by side.

The new lines go to standard error. Standard output carries the tick lines and the words the header comment promises, and a test probably reads it line by line, so I leave it alone. The usage text already goes to standard error, and so does the log when there is one. The action line has to come before the switch, because a call that hangs must already have been named. The names sit in a small table indexed by the drawn number, in the order of the switch cases, so a new case would need a new name too.

For parsing I follow the neighbouring std::stod and std::stoi calls and use std::stoul, which throws on text that is not a number, just as they do. The result is narrowed to unsigned, so a value above 32 bits loses its high bits; the reported seed is the narrowed one, and passing that back gives the same generator. A fourth argument after --start-stop still ends in the usage text, because that branch keeps its argc == 3 test. A storm of 0 seconds still does not run, so it reports no seed.

The header comment and the usage string both have to show the optional argument. A test could run two storms with the same seed and compare the action names over the length of the shorter trace, leaving the times out, since those differ. It could also check that a run without a seed reports one. Comparing whole traces would be wrong, because the number of actions depends on timing.

@@ -3,10 +3,13 @@
 // watcher launches as the streamer. Each completed tick prints "tick <0|1> <time>" (streaming or
 // not, wall-clock seconds) on standard output.
 //
-//   fw_watch_loop [--menu-storm SECONDS | --start-stop PAIRS]
+//   fw_watch_loop [--menu-storm SECONDS [SEED] | --start-stop PAIRS]
 //
 // --menu-storm plays a restless tray user on the main thread for SECONDS while the loop runs:
-// start, stop, restart and the status queries in random order with random pauses.
+// start, stop, restart and the status queries in random order with random pauses. SEED, a whole
+// number of 32 bits, settles that order and those pauses; without it one is drawn at random.
+// Standard error gets "storm seed <SEED>" as the storm begins, then "storm <action> <time>"
+// before each action, so that a storm that went wrong can be followed and played again.
 // --start-stop asks for a start and at once for a stop, PAIRS times, the stop reaching the
 // streamer while it is still starting; "pairs over" follows on standard output.
 #include <signal.h>
@@ -25,12 +28,22 @@
 
 namespace {
 
-void menu_storm(watcher::Watcher& w, double seconds) {
-    std::mt19937 random(std::random_device{}());
+// What the storm calls its actions on standard error, in the order of the cases below.
+constexpr const char* STORM_ACTIONS[] = {
+    "start", "stop", "restart", "streaming", "partner_active",
+};
+
+void menu_storm(watcher::Watcher& w, double seconds, unsigned seed) {
+    std::fprintf(stderr, "storm seed %u\n", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> action(0, 4), pause_ms(0, 300);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        switch (action(random)) {
+        const int chosen = action(random);
+        // Told before the call, so that an action that never returns is the last one named.
+        std::fprintf(stderr, "storm %s %.3f\n", STORM_ACTIONS[chosen],
+                     utils::wall_clock_seconds());
+        switch (chosen) {
             case 0:
                 w.start_streamer();
                 break;
@@ -66,13 +79,17 @@
 
 int main(int argc, char** argv) {
     double storm_seconds = 0;
+    unsigned storm_seed = 0;
     int pairs = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--menu-storm") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--menu-storm") == 0) {
         storm_seconds = std::stod(argv[2]);
+        storm_seed = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3]))
+                               : std::random_device{}();
     } else if (argc == 3 && std::strcmp(argv[1], "--start-stop") == 0) {
         pairs = std::stoi(argv[2]);
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: fw_watch_loop [--menu-storm SECONDS | --start-stop PAIRS]\n");
+        std::fprintf(stderr,
+                     "usage: fw_watch_loop [--menu-storm SECONDS [SEED] | --start-stop PAIRS]\n");
         return 2;
     }
 
@@ -93,7 +110,7 @@
     });
 
     std::thread monitoring([&] { w.run(); });
-    if (storm_seconds > 0) menu_storm(w, storm_seconds);
+    if (storm_seconds > 0) menu_storm(w, storm_seconds, storm_seed);
     if (pairs > 0) start_stop(w, pairs);
     int sig = 0;
     sigwait(&stop_signals, &sig);
